A command or view may send further messages while it handles one, and those run nested inside ExecuteCommand. If two handlers keep sending to each other, nothing stops the chain: it recurses until the stack overflows, and the crash says nothing about which messages were involved.

Such a runaway chain should end in a std::runtime_error instead. The error should name the innermost messages and the command or view handling each one, so the cycle can be read from the text. Allow 200 nested messages per thread, so that ordinary nested sends work as before.

ExecuteCommand picks its targets under m_syncRoot, releases the lock and then calls either cmd->Execute(message) or view->OnMessage(message). The comment at the top of the file promises that handlers can send without deadlock, and releasing the lock first keeps that promise. The price is that a message sent from a handler is an ordinary recursive call of ExecuteCommand, and nothing in the function counts how deep those calls go.

A cycle therefore never ends by itself. Suppose a command bound to "A" sends "B", and a view subscribed to "B" sends "A" again. Each round adds two more ExecuteCommand calls, plus whatever the handlers put on the stack, until the stack runs out. That is a crash of the process and not a C++ exception, so no caller can catch it. At best there is a long native backtrace in which the same functions repeat and the message names do not appear.

This is easy to cause by accident, because routing by name hides who is connected to whom. The author of the view sees only that it sends "A", and the author of the command sees only that it sends "B". The controller is the one place through which both halves of the cycle pass, so the check belongs here and not in individual handlers.

The simplest rule would be to refuse a message whose name is already being handled further out. I reject it because the same name may legitimately nest. A handler can resend its own message with a different body and stop after a few rounds, and that terminates today. Only the depth separates a long chain from an endless one, so I use a depth limit.

Another possibility is to queue messages sent from a handler and run them after the current one. That would remove the recursion, but it would also change what a send means. Today the nested handlers have finished when the inner ExecuteCommand returns, and a sender may read a result from the message body straight afterwards. The controller's header also states that such messages run nested, so I keep that contract. A queue would turn a cycle into an endless loop anyway, which is no easier to diagnose.

The depth has to be counted per thread. The resource that runs out is the stack, and each thread has its own. A counter stored in the controller would add up unrelated chains from different threads, and it would also need a new member in the header. Instead, each ExecuteCommand call puts a small DispatchFrame object on its own stack. The frame links to the one it runs inside through a thread_local pointer, and its depth is the outer frame's depth plus one, or 1 when there is no outer frame.

The linked frames also supply the error text without any bookkeeping in the normal case. A frame keeps a reference to its message and a pointer to the command type or view reference being run, and it builds strings only when the limit is exceeded. The ordinary cost per message is therefore a few pointer writes and one comparison. For the names I use CommandType::name() for commands and typeid for views. CommandType::Of also takes its name from typeid, so both kinds of handler read alike in the text.

Lifetimes need some care, since a frame holds pointers to locals of ExecuteCommand. I declare the frame after command and views, so it is destroyed before them and never points at a dead local. A view may be destroyed by its own handler while the chain is still going deeper. For that reason the frame points at the Ref in the views vector and not at the View itself, and it calls Get() again when it builds the text. A view that is gone is then described as destroyed and is not dereferenced.

The check sits in the frame's constructor, before the lock is taken, so the exception never passes through a region that holds m_syncRoot. When the constructor throws, the thread's innermost pointer has not yet been moved, and the destructor of that frame does not run. The outer frames restore the pointer one by one as the stack unwinds. After the error has reached the outermost sender, the thread is back at depth zero and the next message starts a fresh chain.

Take the cycle from above, started by one send of "A" from outside any handler. Under the present lines the calls go A, B, A, B and so on until the process crashes. Under the new lines the calls at depths 1 to 200 run their handlers, which makes 100 runs of the command and 100 of the view. The call at depth 201 is for "A", and it throws. The text begins with "Messages nested more than 200 deep: ..." and continues with the eight innermost steps, which alternate between 'B' with its view type and 'A' with its command type. The last 'A' has no handler beside it, because that call was refused before it was routed.

Now take a harmless chain in which "Start" is handled by a command that sends "Progress" to three views. The outer call has depth 1, and the nested call has depth 2 for all three views, because siblings share a frame and do not add to each other. Both depths are far below 200, so the command and the views run just as they do under the present lines. A handler that sends a thousand messages one after another likewise never gets beyond one level below itself.

The number 200 is a judgement and not a measurement. It has to be well above any chain somebody builds on purpose, and low enough to be reached before the stack is exhausted. On a stack of 1 MB it leaves roughly 5 KB per level, which is probably enough for plain C++ handlers. Handlers that go through a script engine may use more, so that should still be checked on the smallest thread stack the app uses. Eight steps in the text should show most cycles at least once, and they keep the message short.

One visible consequence is that ExecuteCommand can now throw by itself. For a runaway chain that replaces a certain crash. The exception takes the same path as one thrown by a handler: it leaves the loop over views, so views later in the list do not receive that message. A handler that catches the error and carries on does so at its own depth. I do not try to prevent that, since the recursion below it is bounded again.

Tests should pin down the boundary as well as the cycle. A handler that resends its own message until 200 levels are active must complete, and one more level must throw std::runtime_error. A two-message cycle should give a text that contains both names. After catching the error, the test should send a normal message and see it delivered, which shows that the depth unwinds and that the lock is free. A view that destroys itself before the chain goes deeper would cover the lookup through Ref.

@@ -4,17 +4,32 @@
  * receive nothing. ExecuteCommand copies its targets under the lock and runs them after releasing
  * it, so handlers can register, remove or send without deadlock. Such changes affect later
  * messages, not the list already copied.
+ *
+ * A message sent by a handler runs nested inside the one being handled. Handlers that keep sending
+ * to each other would recurse until the stack overflows, so a chain deeper than kMaxNesting ends
+ * in a std::runtime_error that names its innermost messages and their handlers.
  */
 #include "shell/core/FrameworkController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "orvel/Engine.h"
 #include "shell/core/IMessage.h"
 #include "shell/core/View.h"
 
 namespace {
+
+// How many messages may be nested on one thread: far more than a chain built on purpose needs, yet
+// meant to be reached before the stack runs out.
+constexpr std::size_t kMaxNesting = 200;
+// How many of the innermost messages the error names; enough to show a cycle of several messages.
+constexpr std::size_t kTrailLength = 8;
+static_assert(kTrailLength <= kMaxNesting, "the trail is read from a chain that is over the limit");
 
 // Creation has its own lock because m_syncRoot belongs to the instance, which does not exist yet.
 struct ControllerStatics {
@@ -25,6 +40,55 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One ExecuteCommand call in progress. Each frame links to the one it runs inside. The chain is
+// kept per thread and not per controller, because the stack it protects belongs to the thread.
+class DispatchFrame {
+public:
+    // Throws when the message is nested too deeply; the chain is then left as it was.
+    explicit DispatchFrame(const IMessage& message)
+        : m_message(message), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        if (m_depth > kMaxNesting)
+            throw std::runtime_error("Messages nested more than " + std::to_string(kMaxNesting) +
+                                     " deep: " + Trail());
+        s_innermost = this;
+    }
+    ~DispatchFrame() { s_innermost = m_outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Note who handles the message now. The argument must outlive the frame.
+    void RunsCommand(const CommandType& command) { m_command = &command; }
+    void RunsView(const orvel::Ref<View>& view) { m_view = &view; }
+
+private:
+    // The message and its handler; a message that is not routed yet has no handler.
+    std::string Step() const {
+        std::string text = "'" + m_message.Name() + "'";
+        if (m_command) return text + " (command " + m_command->name() + ")";
+        if (!m_view) return text;
+        // The view may have been destroyed by its own handler.
+        const View* view = m_view->Get();
+        return view ? text + " (view " + typeid(*view).name() + ")" : text + " (destroyed view)";
+    }
+
+    // The innermost steps, outermost of them first, so that it reads in sending order.
+    std::string Trail() const {
+        std::string text;
+        const DispatchFrame* frame = this;
+        for (std::size_t i = 0; i < kTrailLength; ++i, frame = frame->m_outer)
+            text = " > " + frame->Step() + text;
+        return "..." + text;
+    }
+
+    static inline thread_local const DispatchFrame* s_innermost = nullptr;
+
+    const IMessage& m_message;
+    const DispatchFrame* m_outer;
+    std::size_t m_depth;
+    const CommandType* m_command = nullptr;
+    const orvel::Ref<View>* m_view = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +167,8 @@
 void FrameworkController::ExecuteCommand(IMessage& message) {
     CommandType command;
     std::vector<orvel::Ref<View>> views;
+    // After the two locals it will point to, and before the lock, which a throw must not pass.
+    DispatchFrame frame(message);
     {
         std::lock_guard lock(m_syncRoot);
         if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
@@ -119,6 +185,8 @@
     // False both when no command was found and when an empty command type is bound; in the second
     // case views is empty too, so nothing runs.
     if (command) {
+        // Noted before creation, since a command's constructor may already send messages.
+        frame.RunsCommand(command);
         std::unique_ptr<CommandObject> instance = command.Create();
         // The instance is destroyed on return, so a command cannot carry state in its members from
         // one message to the next.
@@ -127,5 +195,8 @@
     }
     // A view may be destroyed by an earlier view's handler: look each one up again.
     for (const auto& ref : views)
-        if (View* view = ref.Get()) view->OnMessage(message);
-}
+        if (View* view = ref.Get()) {
+            frame.RunsView(ref);
+            view->OnMessage(message);
+        }
+}
